The SHA-NI form of SHA-1 is chosen today purely because the CPU reports the SHA extensions. An emulator or virtual machine that reports them but computes them wrongly would give wrong digests silently, and the key setup would derive keys that no other machine reproduces.

Before the fast form is used, it should have proved on this machine that it gives the same results as the portable one, including the schedule words written back into the caller's buffer. If it does not, hashing should use the portable form, and `sha1_has_shani` and `sha1_use_shani` should report the fast path as unavailable.

The choice of compression function rests on one bit. `shani_active` looks at `sha1_path`, and when that is still 0 it stores 2 if `cpu_features().sha` is set and 1 otherwise. `sha1_use_shani` applies the same test when it is called with true, and `sha1_has_shani` simply returns the flag. In none of these three places does anything look at what the instructions compute.

That trust is usually justified on real hardware, but the flag is only a claim. An emulator, or a hypervisor with a faulty implementation, can report the extensions and return a wrong state. SHA-1 has no way to signal this, because a wrong digest looks like any other. The key setup feeds passwords through these functions, so the symptom would probably be a correct password that is rejected or, worse, data encrypted under a key that a healthy machine cannot derive.

The portable form is a ready reference, since both forms take the same arguments and promise the same results. I therefore run both on the same blocks and accept SHA-NI only if they agree. The alternative is a table of known digests, but that would add constants to maintain and would need separate expected values for the schedule words. Comparing the two forms covers both outputs directly and checks exactly what matters here, namely that the choice of path does not change the result.

The schedule words need as much attention as the state. When the schedule pointer is not null, each block is overwritten with W[64] to W[79], and the key setup's later rounds hash those words again. A fast form with a correct state but wrong words would pass a check that looks only at digests. So `shani_matches_portable` compares the whole buffers as well as `state`, and it hashes the overwritten data again in the next round of its loop.

The loop uses one, two and three blocks, first read-only and then with write-back, so a fault that appears only when the state is carried from one block to the next is also exercised. The data begins one byte into a 16-byte aligned buffer, because callers may pass blocks at any address. The byte in front, and the blocks beyond the current count, take part in the comparison too, so a stray write there makes the check fail. Each form processes twelve blocks in total, which is a negligible cost for something done once.

Take a machine where `cpu_features().sha` is true but a SHA instruction returns a wrong value for these blocks. Under the present lines, the first call of `shani_active` sets `sha1_path` to 2 and returns true, and `sha1_use_shani(true)` also returns true. Under the new lines, the mismatch makes `shani_usable` false, so `sha1_path` becomes 1 and both calls return false. On a machine whose instructions are correct, `sha1_path` becomes 2 as it does now. Where the flag is false, it becomes 1 as it does now, and the SHA-NI form is never called.

`sha1_has_shani` has to follow the same answer. If it kept returning the raw flag, it could say yes while `sha1_use_shani(true)` says no. The unit tests skip their fast-path cases when `sha1_has_shani` is false, and the benchmark prints its result as availability, so "usable" is the meaning that both of them need. The visible difference is limited to a machine that fails the comparison.

The result lives in a function-local static inside `shani_usable`, so the comparison runs at most once per process, and the language guarantees that concurrent first calls do not run it twice. The check calls the two compression functions directly and never goes through `shani_active`, so it cannot re-enter the decision it is part of. `sha1_use_shani(false)` still short-circuits on `on`, which means that a call that switches the fast path off never executes a SHA instruction itself. The check uses `sha1_init` only to obtain the normal starting state.

There is a limit to what this can do. If the CPU reports the extensions but raises an illegal instruction fault on them, the process still dies, only somewhat earlier, during the check. Catching that would need platform-specific signal or exception handling, which is out of proportion here. The check also does not prove the fast form correct for every input. It catches an implementation that is wrong in general, which is the realistic failure.

The existing tests should pass unchanged on healthy machines. A useful test would pin down that `sha1_use_shani(true)` returns the same value as `sha1_has_shani()`, and that `sha1_use_shani(false)` returns false. The failing case cannot be provoked without a way to substitute the compression function, and I do not want to add such a hook just for that. The comparison of both paths on longer inputs still belongs in the unit tests, because the startup check is deliberately small.

@@ -1,6 +1,7 @@
 // SHA-1 context handling: buffering, padding, and the choice of compression function. Whole
 // blocks of the caller are hashed where they lie; without keep_input they are overwritten with
-// their schedule words, which the key setup's later rounds then hash again.
+// their schedule words, which the key setup's later rounds then hash again. The SHA-NI form is
+// chosen only after it has agreed with the portable one on a few fixed blocks.
 #include "crypt/sha1.h"
 
 #include <cstring>
@@ -13,11 +14,50 @@
 
 namespace {
 
+// Runs both compression functions over the same blocks and compares the states and the
+// buffers. An emulator or virtual machine may report the SHA extensions and still compute them
+// wrongly; nothing else would notice, the derived keys would simply be different ones.
+// Only to be called when cpu_features().sha holds.
+bool shani_matches_portable() {
+  constexpr size_t max_blocks = 3;
+  // The blocks start one byte into the buffers, since those of a caller may lie anywhere. The
+  // byte before them and the blocks not yet reached show stray writes.
+  alignas(16) uint8_t expected[1 + max_blocks * 64];
+  alignas(16) uint8_t actual[sizeof(expected)];
+  uint32_t value = 1;
+  for (size_t k = 0; k < sizeof(expected); k++) {
+    value = value * 69069u + 1;
+    expected[k] = actual[k] = uint8_t(value >> 24);
+  }
+
+  Sha1 portable;
+  Sha1 shani;
+  sha1_init(portable);
+  sha1_init(shani);
+  for (size_t count = 1; count <= max_blocks; count++) {
+    // Read-only first, then with the schedule words written over the blocks. The next round
+    // hashes those words again, as the key setup does.
+    sha1_blocks_portable(portable.state, expected + 1, count, nullptr);
+    sha1_blocks_shani(shani.state, actual + 1, count, nullptr);
+    sha1_blocks_portable(portable.state, expected + 1, count, expected + 1);
+    sha1_blocks_shani(shani.state, actual + 1, count, actual + 1);
+    if (std::memcmp(portable.state, shani.state, sizeof(portable.state)) != 0) return false;
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the SHA-NI form may be chosen at all. The comparison runs at most once per process.
+bool shani_usable() {
+  static const bool usable = cpu_features().sha && shani_matches_portable();
+  return usable;
+}
+
 // 0: not decided yet, 1: portable, 2: SHA-NI.
 int sha1_path = 0;
 
 inline bool shani_active() {
-  if (sha1_path == 0) sha1_path = cpu_features().sha ? 2 : 1;
+  if (sha1_path == 0) sha1_path = shani_usable() ? 2 : 1;
   return sha1_path == 2;
 }
 
@@ -53,10 +93,12 @@
 
 }  // namespace
 
-bool sha1_has_shani() { return cpu_features().sha; }
+// False as well when the CPU reports the extensions but failed the comparison, so that this
+// and sha1_use_shani(true) always give the same answer.
+bool sha1_has_shani() { return shani_usable(); }
 
 bool sha1_use_shani(bool on) {
-  sha1_path = on && cpu_features().sha ? 2 : 1;
+  sha1_path = on && shani_usable() ? 2 : 1;
   return sha1_path == 2;
 }
 
